TmdbLookup reads TMDb's JSON answers in a repetitive way. The search and the film details each have their own check for a missing part, the details look up their genres and release dates a second time after checking them, and the release year and plain text values are spelled out again at each use. The rules for a title search and an IMDb id are also mixed into the search dialogue. Please simplify this so that each of these rules is stated once. Results, error texts, the order of the checks and the log lines must stay as they are.

The code in question takes TMDb's JSON answers apart in two places. `search` reads the list of hits, and `detailsAfterYes` reads one film. Both need parts that must be present with a certain JSON type, and both end the entry through `fetch_.unexpectedAnswer` when such a part is missing. They follow the same rule, but each has its own code for it.

In `search` the rule is a `QLatin1String` key, a `QJsonValue`, an `isArray` test and then `toArray`. In `detailsAfterYes` it is a local lambda `expect`, which takes a key and a `bool` that the caller has already worked out. Each call therefore names its key twice, once for the message and once for the lookup, and the compiler cannot notice if the two ever differ. A copied line with only one key changed would check one part and complain about another.

The lambda has a second weakness: it checks a value and then throws it away. `genres` and `release_dates` are looked up again further down when the fields are filled, and `credits` is looked up again right after the three checks. The link between the checked value and the used value exists only in the reader's head. I want the check to hand back the value it has checked, so that the code below can only work with something that passed.

So I add one function in the anonymous namespace, `requiredPart`. It takes the `TmdbFetch`, the answer, the key, the expected `QJsonValue::Type` and the complaint text. It compares `part.type()` with the expected type, which is the same test as `isArray` or `isObject`, and either throws through `unexpectedAnswer` or returns the part. The key appears once per call and serves both the lookup and the message.

The two messages differ in their wording: one says `the search answer has no "%1"`, the other `the film's details have no "%1"`. I keep both exactly, as the constants `SearchLacks` and `DetailsLack` beside `BoxTitle`. Building one sentence out of smaller pieces would save a constant, but it would make the texts harder to find with a search, and they probably end up in front of the user or in the log book.

A private member function would be the obvious home for this, since it could use `fetch_` directly. That would need a new declaration in the class, though, and nothing outside this implementation has any use for it. `unexpectedAnswer` is a public `const` member of `TmdbFetch`, so a free function with a `const TmdbFetch&` is enough and the interface of the class stays untouched.

The other mixed-up spot is the difference between the two kinds of search. `byImdbId` picks the request, then the key of the list, and then decides how the count is made. Only the first of these concerns the request; the other two concern the shape of the answer. I move them into `foundFilms`, which returns the films together with the count, and `search` unpacks the pair with a structured binding. The names `films` and `count` stay, so the code after that point reads as before.

Two example answers show that the count is the same. A title search whose answer has 20 entries in `results` and a `total_results` of 57 gives a `count` of 57 today, because the total is a number and `byImdbId` is false. `foundFilms` evaluates the same condition and also gives 57. A find for "tt0113277" with one entry in `movie_results` gives 1 in both forms, because the array size is used whenever `byImdbId` is true.

There is a tempting shortcut in that expression, namely to write `total.toInt(int(films.size()))` and drop `isDouble`. It is not equivalent. `toInt` returns its default for a number with a fraction as well, so a total of 57.5 would then give the array size, whereas today it gives 0. Such an answer is very unlikely, but I am only tidying here, so I keep the condition as it stands.

For plain texts I add `textOf`, which is `value(...).toString()` under a name. It serves the title, the original title, the overview in both languages and the poster path. `jsonPlainText` looks like a ready-made candidate, and the running time already uses it, but it turns numbers and booleans into text. With it, a hit whose `title` is the number 1984 would suddenly be offered as "1984", while today the title is empty. The comment on `textOf` names this difference, so that nobody merges the two later by mistake.

The release year is worked out by the same nested call for a search hit and for the chosen film. `releaseYearOf` holds that call once. For a `release_date` of "1999-03-30" both places still get "1999" from `TmdbFilmFields::yearOf`, so the year in the question and the year in the entry field come from one rule. I leave `yearOf` itself alone, because it takes a bare `QJsonValue` and other code or its tests may well rely on that.

The order in `detailsAfterYes` needs care. Today the checks run as genres, credits, release dates, and all three come before `FilmDetails::cleared` and before `fskOf` and `minutesToRuntime`, which both receive the log book. If I fetched each part only where its field is filled, an answer without `release_dates` would fail in the middle of the filling. I therefore read all three parts into locals first, in the same order. An answer that lacks both `genres` and `credits` still complains about `genres`, and one that lacks only `credits` still gives `the film's details have no "credits"`.

A part with the wrong type behaves like a missing one, as it does now. If `results` is an object instead of an array, its type is not `QJsonValue::Array` and the message is `the search answer has no "results"`. A JSON `null` under `credits` is refused in the same way. An empty array or an empty object passes, which matters because a film without genres is a valid answer. An empty `movie_results` likewise passes and gives a count of 0, so the empty list goes back to `search` just as it does today.

The tests worth having pin down exactly these points. One should leave out each of the three detail parts in turn and compare the error text, and one should leave out two of them to fix the order. For the search I would cover a title answer whose total is larger than its list, a title answer without a total, and a find whose answer carries a stray `total_results`, which must be ignored. A hit with a non-text title should still be offered with an empty title. All of these expectations hold under the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -24,6 +24,50 @@
 // Passed to FilmDetails::cleared, for a cleared field set without a selected genre.
 constexpr int NoGenre = -1;
 const QString BoxTitle = QStringLiteral("TMDb");
+// The complaints about an answer without a part it must have; %1 is the part's key.
+const QString SearchLacks = QStringLiteral("the search answer has no \"%1\"");
+const QString DetailsLack = QStringLiteral("the film's details have no \"%1\"");
+
+// The text under the key; empty for a missing value and for anything that is no text (a number
+// too, which jsonPlainText would turn into text).
+QString textOf(const QJsonObject& object, const char* key)
+{
+    return object.value(QLatin1String(key)).toString();
+}
+
+// The release year, by the same rule for a search hit and for a film's details.
+QString releaseYearOf(const QJsonObject& film)
+{
+    return TmdbFilmFields::yearOf(film.value(QLatin1String("release_date")));
+}
+
+// The part under the key, which the answer must have with that type; otherwise unexpectedAnswer
+// throws with the complaint about that key.
+QJsonValue requiredPart(const TmdbFetch& fetch, const QJsonObject& answer, const char* key, QJsonValue::Type type,
+                        const QString& complaint)
+{
+    const QJsonValue part = answer.value(QLatin1String(key));
+    if (part.type() != type)
+        fetch.unexpectedAnswer(complaint.arg(QLatin1String(key)));
+    return part;
+}
+
+// The films a search answer lists, and how many hits the user is told of.
+struct FoundFilms {
+    QJsonArray films;
+    int count = 0;
+};
+
+// Reads the answer to a title search or to a find by IMDb id, which names its list differently.
+FoundFilms foundFilms(const TmdbFetch& fetch, const QJsonObject& answer, bool byImdbId)
+{
+    const char* const listKey = byImdbId ? "movie_results" : "results";
+    const QJsonArray films = requiredPart(fetch, answer, listKey, QJsonValue::Array, SearchLacks).toArray();
+    // For a title search TMDb's "total_results" can exceed the hits on the first page; a find by
+    // IMDb id has no such total, so the array size is shown.
+    const QJsonValue total = answer.value(QLatin1String("total_results"));
+    return {films, total.isDouble() && !byImdbId ? total.toInt() : int(films.size())};
+}
 
 } // namespace
 
@@ -56,15 +100,7 @@
     // An IMDb id ("tt0113277") names one film: TMDb finds it by that id.
     const bool byImdbId = TmdbAccess::isImdbId(typedTitle);
     const QJsonObject answer = fetch(byImdbId ? access_.find(typedTitle) : access_.search(typedTitle), SearchFile);
-    const QLatin1String resultsKey = byImdbId ? QLatin1String("movie_results") : QLatin1String("results");
-    const QJsonValue results = answer.value(resultsKey);
-    if (!results.isArray())
-        fetch_.unexpectedAnswer(QStringLiteral("the search answer has no \"%1\"").arg(resultsKey));
-    const QJsonArray films = results.toArray();
-    const QJsonValue total = answer.value(QLatin1String("total_results"));
-    // For a title search TMDb's "total_results" can exceed the hits on the first page; a find by
-    // IMDb id has no such total, so the array size is shown.
-    const int count = total.isDouble() && !byImdbId ? total.toInt() : int(films.size());
+    const auto [films, count] = foundFilms(fetch_, answer, byImdbId);
 
     const QString counted = inLanguage(QStringLiteral("Anzahl der Suchtreffer für Eingabe : %1"),
                                        QStringLiteral("No. of Results = %1"))
@@ -92,9 +128,8 @@
         // that hit.
         if (!id)
             fetch_.unexpectedAnswer(QStringLiteral("search result %1 has no number as its \"id\"").arg(i + 1));
-        result.candidates.append({QString::number(*id), film.value(QLatin1String("title")).toString(),
-                                  TmdbFilmFields::yearOf(film.value(QLatin1String("release_date"))), i});
-        hits_.append({film.value(QLatin1String("original_title")).toString()});
+        result.candidates.append({QString::number(*id), textOf(film, "title"), releaseYearOf(film), i});
+        hits_.append({textOf(film, "original_title")});
     }
     return result;
 }
@@ -126,30 +161,26 @@
     // The id went out as QString::number of a qint64, so it reads back to the same number.
     const qint64 id = candidate.id.toLongLong();
     const QJsonObject film = fetch(access_.details(id), DetailFile);
-    const auto expect = [&](const char* key, bool present) {
-        if (!present)
-            fetch_.unexpectedAnswer(QStringLiteral("the film's details have no \"%1\"").arg(QLatin1String(key)));
-    };
     // Each check throws before any field is filled, so a partial answer never reaches the page.
-    expect("genres", film.value(QLatin1String("genres")).isArray());
-    expect("credits", film.value(QLatin1String("credits")).isObject());
-    expect("release_dates", film.value(QLatin1String("release_dates")).isObject());
-    const QJsonObject credits = film.value(QLatin1String("credits")).toObject();
+    const QJsonArray genres = requiredPart(fetch_, film, "genres", QJsonValue::Array, DetailsLack).toArray();
+    const QJsonObject credits = requiredPart(fetch_, film, "credits", QJsonValue::Object, DetailsLack).toObject();
+    const QJsonObject releaseDates =
+        requiredPart(fetch_, film, "release_dates", QJsonValue::Object, DetailsLack).toObject();
 
     FilmDetails details = FilmDetails::cleared(NoGenre);
-    details.year = TmdbFilmFields::yearOf(film.value(QLatin1String("release_date")));
-    details.genreIndex = TmdbFilmFields::genreIndexOf(film.value(QLatin1String("genres")).toArray());
-    details.fsk = TmdbFilmFields::fskOf(film.value(QLatin1String("release_dates")).toObject(), log());
+    details.year = releaseYearOf(film);
+    details.genreIndex = TmdbFilmFields::genreIndexOf(genres);
+    details.fsk = TmdbFilmFields::fskOf(releaseDates, log());
     details.runningTime = minutesToRuntime(jsonPlainText(film.value(QLatin1String("runtime"))), log());
     details.director = TmdbFilmFields::directorOf(credits);
     details.actors = TmdbFilmFields::actorsOf(credits);
-    details.plot = film.value(QLatin1String("overview")).toString();
+    details.plot = textOf(film, "overview");
     // Only German answers get the extra request; for English an empty overview stays empty.
     if (details.plot.isEmpty() && context().german())
         details.plot = englishOverview(id);
     details.communityRating = TmdbFilmFields::communityRatingOf(film);
     details.tmdbId = id;
-    details.posterPath = film.value(QLatin1String("poster_path")).toString();
+    details.posterPath = textOf(film, "poster_path");
     return details;
 }
 
@@ -158,7 +189,7 @@
     // The line is German only, because this path runs only for German users.
     log().AppendLogLine(QStringLiteral("Kein deutscher Plot bei TMDb, hole den englischen..."), LogColour::Yellow);
     // Uses its own working file, so the detail answer's file is not overwritten.
-    return fetch(access_.englishDetails(id), OverviewFile).value(QLatin1String("overview")).toString();
+    return textOf(fetch(access_.englishDetails(id), OverviewFile), "overview");
 }
 
 bool TmdbLookup::goOnWhenAllDeclined()
